When the navigation settings cannot be written, saveSettings ends as if all had gone well, and the operator's switches and sentence sources are lost silently. A failed save should produce an error message naming the settings file, the section and the keys not written.

saveSettings writes one integer per source switch and one per sentence kind. ProfileSection::writeInt returns a bool that says whether the write worked, and both loops discard it. If the settings file is read-only or its folder is missing, the function returns normally. The operator probably finds out at the next start, when older values or defaults come back.

The function returns void and the program calls it while saving its state, so I keep the signature and do not throw: an exception there could disturb the rest of the shutdown. Stopping at the first failure would be worse than today, because later keys may still be writable. So every key is still attempted with the same value and in the same order, and the failures are collected. One line on stderr at the end is easier to read than one per key, since an unwritable file normally fails for all of them. Both loops need the same check, so a small local lambda holds it.

The message takes the file from profile.resolve(profile.applicationProfile()). This matters because an empty application profile means the registry file, and printing the raw name would then show nothing. The section is built without a private file, so this should be the path the writes go to. Suppose the source for GGA is 3 and its write fails while the others succeed. Today the 3 is dropped without a word; with the change, stderr gets one line with the path, NavigationProcessing and the key that sentenceKey gives for GGA. If every write succeeds, unsaved stays empty and nothing is printed.

A test should point the profile at a path that cannot be written, capture stderr, and check for the path, the section and the keys from both loops. A second test should save to a writable file, expect no output on stderr, and load the same values back. A caller still gets no return value to act on, which is acceptable because the message is meant for the operator.

@@ -7,7 +7,9 @@
 #include "engine/sensors/SituationState.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/settings/ProfileSection.h"
 
@@ -108,13 +110,25 @@
 
 void SituationState::saveSettings(const settings::Profile& profile) const {
     settings::ProfileSection section(profile, kSection);
+    // A failed write does not stop the others; the keys that failed are reported together.
+    std::string unsaved;
+    const auto save = [&](std::string_view key, int32_t value) {
+        if (section.writeInt(key, value)) return;
+        if (!unsaved.empty()) unsaved += ", ";
+        unsaved += key;
+    };
     for (int i = 0; i < kSourceSwitchCount; ++i) {
         const auto s = static_cast<SourceSwitch>(i);
-        section.writeInt(switchKey(s), switchOn(s) ? 1 : 0);
+        save(switchKey(s), switchOn(s) ? 1 : 0);
     }
     for (int i = 0; i < kSentenceKindCount; ++i) {
         const auto k = static_cast<SentenceKind>(i);
-        section.writeInt(sentenceKey(k), source(k));
+        save(sentenceKey(k), source(k));
+    }
+    if (!unsaved.empty()) {
+        // resolve also names the file when the application profile is empty (the registry file).
+        std::fprintf(stderr, "Settings not saved to %s, section %s: %s\n",
+                     profile.resolve(profile.applicationProfile()).c_str(), kSection, unsaved.c_str());
     }
 }
 
